The tests that run the game binary on a script check too little of what each answer says. In the long script, lines such as the `ad` command can fail unnoticed, because the script already exits with status 1. The check on an unknown store key also passes when the answer has no value at all. Tighten these tests so that they pin which script lines succeed and which fail, by line number. Also cover two more behaviours: the game still reaches its main state when bad lines come in between, and bad lines after `quit` leave the exit status at zero.

The exit status is a coarse signal: it tells me that some line failed, but not which one. In the long script, line 8 is meant to fail because no notice is open yet, so the expected status is 1 whatever happens on the other lines. The size assertion only says that ten answers came back. If the `ad` command on line 7 began to answer with `"ok": false`, the count would still be 10 and the status presumably still 1, so the test would stay green while the comment above it, which names line 8 as the failing one, would no longer be the whole truth.

The second weakness is subtler. `r` is not const, so `r.answers[8]["value"]` uses the non-const `operator[]` of `nlohmann::json`, which inserts a null member when the key is absent. Suppose the probe of `store.NoSuchKey` answered `{"line":9,"ok":false,"error":"..."}`. The present comparison with `nullptr` would still hold, because the lookup itself creates the null that it then compares. The check therefore cannot tell a real null value from a missing one. Asking `contains("value")` separates the two cases, and it has to come before the lookup, since afterwards the key exists in either case.

For the first weakness I want one small helper, `LinesAnswered`, that returns the script line numbers of the answers with a given `ok`. Comparing that list with a literal vector pins the outcome and the numbering at once, and a failed comparison prints both lists, so the offending line is readable from the output. With the hypothetical failure on line 7, `LinesAnswered(r, false)` gives 7 and 8 instead of just 8, and the test fails in the right place.

The alternative is to repeat the style already used here, one `EXPECT_EQ` on `["ok"]` per index. That would take nine more expectations in the long script alone, and each would speak of a zero-based index where the reader thinks in script lines. A blank line makes it worse, because from then on the index and the line number differ by more than one: in the script with the blank line 7, the answer at index 6 belongs to line 8. Line numbers are what the answers themselves carry, so I prefer to compare those.

The helper must cope with output that is not a proper answer. `ParseAnswers` turns a malformed output line into a discarded value, and reading members of such a value through a const reference is not safe. So the helper first checks that the answer is an object holding both `line` and `ok`. If it is not, the helper records a failure with the dumped value and moves on, so that a stray line in the output is reported and not silently skipped.

In the test of bad lines, the loop checks `ok` and `error` for the first six answers, with a cast on each index. The expected list 1 to 6 replaces the `ok` half and adds the line numbers, which are otherwise checked only for the last answer and, through the text prefix, for the first. The loop stays for `error`, now with a `std::size_t` index and the answer itself as the failure message. The existing expectations on index 6 still require that last answer to be line 8 and ok, so the six failures can only be the first six answers.

That test shows the run going on only through a successful `advance`, which says little about the game. I therefore want a script that mixes bad lines with the same two advances the long script starts with, then probes `state` and `windows`. The long script already expects `Main` and the two windows after one frame and one second, so the same values should hold here. The negative frame count between the advances must fail without disturbing them. I keep the `--ads instant` flag so that the two runs are comparable.

The last gap is the status after `quit`. The long script has a valid probe after `quit`, so it shows that later lines get no answer, but its status is 1 anyway because of line 8. A script with one good line, `quit`, then an unknown command and a line that is not JSON separates the two questions. I expect two answers, lines 1 and 2, both ok, and status 0. `Run` is documented to return the number of lines that failed, and none of the lines before the stop fails.

The script of good lines gains the list of its six line numbers, so it no longer relies on the exit status alone to say that each line succeeded. These are all expectations on behaviour that the binary should already have. The two I infer rather than read directly are that line 7 and the store probe answer with ok, which the comment about line 8 strongly suggests.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The script line numbers of the answers with the given "ok", in the order of the answers.
+// Output that is not an answer fails the test.
+std::vector<int> LinesAnswered(const ScriptRun& r, bool ok) {
+    std::vector<int> lines;
+    for (const nlohmann::json& answer : r.answers) {
+        if (!answer.is_object() || !answer.contains("line") || !answer.contains("ok")) {
+            ADD_FAILURE() << "not an answer: " << answer.dump();
+            continue;
+        }
+        if (answer["ok"] == ok) lines.push_back(answer["line"].get<int>());
+    }
+    return lines;
+}
+
 TEST(Script, TheBinaryReachesMainAnswersEveryLineAndStopsAtQuit) {
     ScriptRun r = RunScript(R"({"cmd":"advance","frames":1}
 {"cmd":"advance","seconds":1}
@@ -32,10 +46,14 @@
                             "--ads instant");
     // Line 8 fails: no notice is open yet (the ad command does not show one by itself).
     ASSERT_EQ(r.answers.size(), 10u) << r.stdoutText;
+    EXPECT_EQ(LinesAnswered(r, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(LinesAnswered(r, false), std::vector<int>{8});
     EXPECT_EQ(r.answers[2]["value"], "Main");
     EXPECT_EQ(r.answers[3]["value"], nlohmann::json({"MainWindow", "TopDataWindow"}));
     EXPECT_EQ(r.answers[4]["active"], true);
     EXPECT_EQ(r.answers[7]["ok"], false);
+    // Asked before the lookup, which would itself add a missing "value" as null.
+    EXPECT_TRUE(r.answers[8].contains("value"));
     EXPECT_EQ(r.answers[8]["value"], nullptr);
     EXPECT_EQ(r.answers[9], nlohmann::json({{"line", 10}, {"ok", true}}));
     EXPECT_EQ(r.status, 1);
@@ -52,10 +70,8 @@
 {"cmd":"advance","frames":2}
 )");
     ASSERT_EQ(r.answers.size(), 7u) << r.stdoutText;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.answers[static_cast<std::size_t>(i)]["ok"], false) << i;
-        EXPECT_TRUE(r.answers[static_cast<std::size_t>(i)].contains("error"));
-    }
+    EXPECT_EQ(LinesAnswered(r, false), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(r.answers[i].contains("error")) << r.answers[i];
     EXPECT_EQ(r.answers[6]["line"], 8);  // the blank line 7 gets no answer
     EXPECT_EQ(r.answers[6]["ok"], true);
     EXPECT_EQ(r.status, 1);
@@ -72,6 +88,35 @@
 )");
     EXPECT_EQ(r.status, 0) << r.stdoutText;
     EXPECT_EQ(r.answers.size(), 6u);
+    EXPECT_EQ(LinesAnswered(r, true), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Script, TheGameReachesItsMainStateWithBadLinesInBetween) {
+    ScriptRun r = RunScript(R"(not json
+{"cmd":"fly"}
+{"cmd":"advance","frames":1}
+{"cmd":"advance","frames":-3}
+{"cmd":"advance","seconds":1}
+{"cmd":"probe","name":"state"}
+{"cmd":"probe","name":"windows"}
+)",
+                            "--ads instant");
+    ASSERT_EQ(r.answers.size(), 7u) << r.stdoutText;
+    EXPECT_EQ(LinesAnswered(r, false), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(r.answers[5]["value"], "Main");
+    EXPECT_EQ(r.answers[6]["value"], nlohmann::json({"MainWindow", "TopDataWindow"}));
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Script, BadLinesAfterQuitDoNotChangeTheStatus) {
+    ScriptRun r = RunScript(R"({"cmd":"advance","frames":1}
+{"cmd":"quit"}
+{"cmd":"fly"}
+not json
+)");
+    ASSERT_EQ(r.answers.size(), 2u) << r.stdoutText;
+    EXPECT_EQ(LinesAnswered(r, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
